A command line that contains a mistake is refused even when it also asks for help. The usage error points to `--help`, yet someone who adds `--help` to the line that just failed gets the same error back. A request for help should bring the usage text wherever it stands among the options, even if the line also has an unknown option, a missing value, a value given to a flag or an option given twice. Without such a request, the first mistake should still be refused with its present message, and `-h` taken as an option's value should stay a value.

`ParseCommandLine` treats a request for help as one more argument. It sets `line.Help`, continues with the loop, and leaves at once with `false` when it meets a mistake. There are four such exits: an unknown option, a flag that is given a value, an option whose value is missing, and an option given twice. Because each exit returns directly, the outcome does not depend on `line.Help` at all. A mistake before the request stops the loop before the request is read, and a mistake after it overrides a request that has already been recorded.

This matters because of what happens to the `false`. The command table turns it into `UsageError`, whose message points the user to `--help`. The natural reaction is to recall the failing command and append `--help`, and that brings back the same error. The declared contract also says that `-h` and `--help` ask for the usage text wherever they stand, so the comment that says a later mistake still fails the whole call describes behaviour that goes against it.

Take the arguments `--sise 3 --help` with rules that know `output` and `size`. Today the loop stops at the first argument, sets `error` to `unknown option --sise` and returns `false`; `--help` is never reached. In the other order, `--help -o` sets `line.Help` first, then finds no argument after `-o` and returns `false` with `option -o needs a value`. Both lines ask plainly for the usage text, and neither gets it.

The simplest idea is to search `args` for `-h` or `--help` before parsing, but that gives wrong answers. In `-o -h` the value of `-o` is `-h`, as the comment beside the value handling says, and a plain search would mistake that file name for a request. Only the loop knows which arguments are values, so the decision has to come out of the loop. Returning `true` early at the first request is not enough either, because it would repair `--help -o` and leave `--sise 3 --help` broken.

So I let the loop run to the end and keep the first mistake in a local string, `mistake`. A small helper, `NoteMistake`, stores a message only if none is stored yet. The first mistake is the right one to report: it is the one reported today, and later ones may merely follow from it, for instance when the value of a misspelled option is read as an operand. An empty `mistake` can safely mean that nothing is wrong, since each of the four messages contains fixed text.

Each former exit now needs a sensible way to go on. After an unknown option or a flag with a value there is nothing to store, so the loop continues with the next argument. A missing value can occur only at the last argument, so `continue` ends the loop there, and it also keeps the code from reading past the end of `args`. For a repeated option, `emplace` has already left the first value in place, and the second value has been consumed with its option, so the loop body simply finishes.

The decision is then made once, after the loop. Without a mistake the function returns `true` with everything it gathered, as it does now. With a mistake and a request for help it resets `line`, sets `Help` and returns `true`. With a mistake and no request it hands the message to `Refuse`, which fills `error` and returns `false`. On the new lines, both `--sise 3 --help` and `--help -o` therefore return `true` with `Help` set, while `--sise 3` alone still returns `false` with `unknown option --sise`.

I reset `line` because its contents are doubtful after a mistake: in the first example the stray `3` would be left among the operands. After the reset, the caller receives exactly what `--help` alone produces, which every command already has to handle. The command parsers probably look at `Help` before they check for required options such as `output`; otherwise `--help` alone would not work today.

Some lines stay refused on purpose. In `-o a -o -h` the final `-h` is the second value of `-o`, so no help has been requested and the message remains `option --output is given twice`. A `--help` that follows `--` is an operand and requests nothing. One side effect is that, when the function returns `false`, `line` may also hold arguments from after the mistake. The command table goes straight to `UsageError` in that case, so I accept this.

Tests should pair a request for help with each of the four mistakes, placed before and after it where the order allows, and expect `true`, `Help` set, and both `Operands` and `Values` empty. They should also check that two mistakes without a request report the first one, that `-o a -o -h` is still refused, and that a correct line with `--help` keeps its values.

@@ -6,13 +6,26 @@
 #include <iostream>
 #include <utility>
 
+namespace {
+
+// Keeps the message of the first mistake in a command line. Later ones are dropped, as they may
+// merely follow from it: the value of a misspelled option, say, is read as an operand.
+void NoteMistake(std::string& mistake, std::string message) {
+  if (mistake.empty()) mistake = std::move(message);
+}
+
+}  // namespace
+
 // Goes through the arguments once. Each is an operand, "--", a request for help or an option; an
 // option is matched to a rule, gets its value and is stored under its long name, whichever form
-// was typed.
+// was typed. A mistake does not end the loop, since a request for help may still follow, and
+// only the loop can tell one from an option's value or an operand after "--".
 bool ParseCommandLine(const std::vector<std::string>& args, std::initializer_list<OptionRule> rules,
                       CommandLine& line, std::string& error) {
   line = {};
   bool optionsEnded = false;
+  // The reason to refuse the command line; empty as long as nothing is wrong with it.
+  std::string mistake;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is shorter than two characters and so counts as an operand, as does everything
@@ -26,8 +39,8 @@
       continue;
     }
     if (arg == "-h" || arg == "--help") {
-      // Parsing goes on after a request for help, so a later mistake still makes the whole call
-      // return false.
+      // Parsing goes on, so that a correct command line is still read in full. A mistake before
+      // or after the request does not take it back; see the end of the function.
       line.Help = true;
       continue;
     }
@@ -56,18 +69,20 @@
       if (rule != nullptr) break;
     }
     if (rule == nullptr) {
-      error = "unknown option " + Shown(arg);
-      return false;
+      // Whether it was meant to take a value is unknown, so the next argument is read afresh.
+      NoteMistake(mistake, "unknown option " + Shown(arg));
+      continue;
     }
     if (rule->Flag) {
       if (inline_) {
-        error = std::string("option --") + rule->Long + " takes no value";
-        return false;
+        NoteMistake(mistake, std::string("option --") + rule->Long + " takes no value");
+        continue;
       }
     } else if (!inline_) {
       if (i + 1 == args.size()) {
-        error = "option " + arg + " needs a value";
-        return false;
+        // This was the last argument, so the loop ends here.
+        NoteMistake(mistake, "option " + arg + " needs a value");
+        continue;
       }
       // The next argument is taken as it stands, even one starting with '-', and the loop skips
       // it: in "-o -h" the value is "-h".
@@ -75,11 +90,18 @@
     }
     // emplace leaves an existing entry alone and says so, which catches "-o a --output b" too.
     if (!line.Values.emplace(rule->Long, value).second) {
-      error = std::string("option --") + rule->Long + " is given twice";
-      return false;
+      NoteMistake(mistake, std::string("option --") + rule->Long + " is given twice");
     }
   }
-  return true;
+  if (mistake.empty()) return true;
+  if (line.Help) {
+    // The usage text is what the user needs to put the mistake right. The rest of the line is
+    // doubtful, so the caller gets just what "--help" alone would give.
+    line = {};
+    line.Help = true;
+    return true;
+  }
+  return Refuse(error, std::move(mistake));
 }
 
 bool Refuse(std::string& error, std::string message) {
